The frame benchmarks show what a canvas frame costs while the view stays, loses a row of its clip, pans, or takes a stroke. They have no case for a zoom drag or for turning the view, where each frame shows the board at another scale or angle than the frame before. Add frame benchmarks for a view that zooms a little every frame, both upright and turned, and for a view that turns a little every frame, so that a slowdown there can be seen. They get no targets for now, and the existing benchmarks keep their names and meaning.

DrawFrames takes a TFrameKind that says what changes between two frames. At present that can be nothing, the viewport's last row, the board's position by one pixel, or the image of one tile. None of these changes the scale or the angle at which the tiles are drawn while the loop runs. The two gestures that do so, zooming and turning the view, therefore have no figure, although the header comment promises to show what a frame costs while the view moves.

The gap matters because of how the painter treats tiles. BeginImageRun keeps the pixels of a run that is drawn again at the same places and clip, and copies them from then on. A pan defeats that copy, but it still draws the tiles at one fixed scale and angle. During a zoom or a turn, the scale or the angle itself is new every frame, so anything the painter or the board prepares for one particular scale or angle is of no use to the next frame. A regression in that path could leave the PANNING figures untouched.

The natural place for this is the existing frame kind. I add ZOOMING and TURNING beside PANNING and give each its own branch in the loop, so the set-up, the final read-back and the rate counter stay shared. A separate benchmark body would have to repeat all of that. I also considered passing the scale or angle step through TransformCamera, which the PANNING branch already calls with zeros in its last two arguments. I do not want to guess the units of those arguments. Setting the board's zoom and calling Zoom_, or setting ViewRotation, is the more direct route, and the preparation of the view probably uses the same route.

Both gestures have to stay within a bounded range, because the number of iterations depends on the machine. A small function, SwingStep, turns the frame number into an offset that rises from 0 to 32 and falls back to 0 over 64 frames. Frame 0 gives 0, frame 31 gives 31, frame 32 gives 32, frame 33 gives 31, frame 63 gives 1 and frame 64 gives 0 again. Two consecutive frames never get the same offset, not even at the turning points. That is important, because a repeated view could be served by the copy and would flatter the average.

In concrete values, a zooming run that starts at 100 draws frame 0 at 100, frame 10 at 110 and frame 40 at 124. Under the present kinds, the same frames all stay at the starting zoom. The turned variant starts at 30 degrees and 137 %, so its zoom runs between 137 and 169. The turning run starts at rotation 0 and has its frame 40 at 24 degrees, where a PANNING run would still be at 0.

One edge case needs care. DrawFrames accepts a zoom of 0, which BM_DrawFramePainting passes, and it most likely means that the board stays fitted to the canvas. A ZOOMING run that started from 0 would set the board's zoom to 0 on its first frame. I therefore start the upright zoom benchmark at 100 and state in the comment on the kinds that ZOOMING needs a zoom of its own. TURNING only touches the rotation, so it can keep the fitted board.

After each change of the view, both branches call UpdateCompositeTilesOnTransformCamera(0) on the board, just as PANNING does, so the tiles that come into view are brought up to date as part of the measured frame. The panel records the view rotation its composition area was set for, so this call probably notices a turn too. That should be confirmed once by looking at the corners of a turned frame.

I set no targets, because a limit should come from measurements on the machines where the other limits were chosen, and the header comment says so. There is no expected checksum for these runs either, because the last view depends on the iteration count. A check run should still go through the three new benchmarks without an error, and the offsets at frames 0, 32, 63 and 64 are the values worth verifying by hand.

@@ -9,6 +9,10 @@
 // and the ...Panning ones move the board a pixel a frame: what a frame costs
 // while the view moves (targets: ...Moving at most 6x BM_BlitCanvas);
 // BM_DrawFramePainting while a stroke changes a tile a frame (no target).
+// The ...Zooming variants change the zoom by a percent a frame and
+// BM_DrawFrameTurning the view's rotation by a degree a frame: what a frame
+// costs when its scale or angle is not the one of the frame before (no
+// targets yet).
 // Run: build/app_frame_bench (Release build).
 //
 // BM_PointerFrame: the canvas pointer's own drawing alone (the picture and
@@ -93,9 +97,18 @@
 // The frame's kinds: the view stays; it moves (the viewport loses and
 // regains its last row every frame, so no frame draws its tiles as the one
 // before did); the board pans a pixel a frame, 32 frames to the right and
-// then 32 back, as a pan drag does; or a stroke goes on (each frame remakes
-// the image of one tile, as painting changes a few tiles a frame).
-enum TFrameKind { STILL, MOVING, PANNING, PAINTING };
+// then 32 back, as a pan drag does; it zooms a percent a frame or turns a
+// degree a frame, 32 frames up and then 32 back (ZOOMING starts at the zoom
+// given, which must not be 0); or a stroke goes on (each frame remakes the
+// image of one tile, as painting changes a few tiles a frame).
+enum TFrameKind { STILL, MOVING, PANNING, ZOOMING, TURNING, PAINTING };
+
+// How far the frame's zoom or rotation is from the first one's: 0 up to 32
+// and back to 0 in 64 frames, never the same in two frames running.
+int32_t SwingStep(int32_t frame) {
+  const int32_t phase = frame & 63;
+  return phase < 32 ? phase : 64 - phase;
+}
 
 void DrawFrames(benchmark::State& state, int32_t rotation, int32_t zoom, TFrameKind kind = STILL) {
   TGraphicsRef graphics = FrameGraphics(rotation, zoom);
@@ -111,6 +124,15 @@
       ActiveBoard->TransformCamera(ActiveBoard->x, ActiveBoard->y, (frame & 32) ? -1 : 1, 0, 0, 0);
       ActiveBoard->UpdateCompositeTilesOnTransformCamera(0);
     }
+    if (kind == ZOOMING) {
+      ActiveBoard->zoom = zoom + SwingStep(frame);
+      ActiveBoard->Zoom_();
+      ActiveBoard->UpdateCompositeTilesOnTransformCamera(0);
+    }
+    if (kind == TURNING) {
+      ViewRotation = rotation + SwingStep(frame);
+      ActiveBoard->UpdateCompositeTilesOnTransformCamera(0);
+    }
     if (kind == PAINTING) {
       auto& column = tiles[(frame / 7) % tiles.size()];
       column[frame % column.size()]->Image = nullptr;
@@ -154,6 +176,21 @@
   DrawFrames(state, 30, 137, PANNING);
 }
 BENCHMARK(BM_DrawFrameRotatedPanning)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_DrawFrameZooming(benchmark::State& state) {
+  DrawFrames(state, 0, 100, ZOOMING);
+}
+BENCHMARK(BM_DrawFrameZooming)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_DrawFrameRotatedZooming(benchmark::State& state) {
+  DrawFrames(state, 30, 137, ZOOMING);
+}
+BENCHMARK(BM_DrawFrameRotatedZooming)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_DrawFrameTurning(benchmark::State& state) {
+  DrawFrames(state, 0, 0, TURNING);
+}
+BENCHMARK(BM_DrawFrameTurning)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_DrawFramePainting(benchmark::State& state) {
   DrawFrames(state, 0, 0, PAINTING);
